The widget tests can miss real placement and layout errors. The canvas widget is only checked with a uniform block at the canvas origin, so a misplaced or flipped copy still passes. The repeated box rendering uses an unchanged tree, so stale sizes go unnoticed. Extend the tests so that text, canvas, wrapper and box widgets must paint correctly away from the origin, including columns to the right. A box must follow children that are adopted or resized between renderings, and a wrapper without a child must take no row in a box. Library behaviour stays as it is.

The widget tests render a tree and compare the printed text, and that is a good way to see layout. What they prove depends on which trees they render, though. A widget rendered as the root gets a rectangle whose top-left corner is the canvas origin. A widget that ignores its allocated corner and paints from column 0 and row 0 therefore gives the same text as a correct one.

The canvas widget shows this twice over. `shown` is rendered directly, so its rectangle starts at the origin, and its content is a 5 by 3 block of the letter a. The expected text is three rows of `aaaaa`. A copy that runs right to left or bottom to top also gives exactly those three rows. The check proves the size and the letter, but not that each cell lands where it belongs.

The wrappers have a similar gap. Both `wrapper` and `empty_wrapper` are rendered on their own. The comment says that a wrapper with no child renders to an empty string and not to a blank line, and this matters most when the wrapper sits among siblings. There, a height of one row instead of none would push everything below it down.

The box test says that each rendering lays the tree out again, and it renders the same box twice. Nothing changes between the two calls, so a box that kept its first layout would also print the same six rows. The check does catch sizes that add up from one rendering to the next. To show that layout really starts afresh, the tree has to change between renderings.

For the placement part, the box alone is not enough. A box stacks its children from the top, so it can only move a child down, and the child's left edge stays that of the box. To test columns, something has to hand out a rectangle with a larger x. I considered calling `set_allocated_rect` and `paint_to_canvas` by hand on each widget, but that bypasses `render_to_canvas`, which is the entry point these tests go through. A small container in the test keeps the whole path in use.

That container is `offset_widget`. It asks its child for a size through `update_requested_size`, which also stores the answer, and adds the offset to it. In `place_children` it gives the child a rectangle at its own corner plus the offset, with the stored size. `set_allocated_rect` only stores the rectangle, so the container must then call the child's `place_children` itself. Without that call, a box or wrapper below it would leave its own children with old rectangles. Painting just goes to the child. `render_at` wraps a widget this way and renders it.

With an offset of 2 columns and 1 row, a 2 by 2 filler of the letter A asks for a canvas of 4 by 3. The expected text is an empty line followed by two lines of two spaces and `AA`. A widget that painted from the origin would give two lines of `AA` and then an empty line, so the difference is plain. `fill_widget` goes first in the test because it fills `m_allocated_rect` and nothing else. If that case fails, the fault is in the container or in the rendering, not in a library widget.

The canvas widget is then checked with content of two rows, `abc` and `def`, one column right and two rows down. The expected text is two empty lines, then a space and `abc`, then a space and `def`. Every letter differs, so a swap of rows or columns shows at once. I also sharpen the existing canvas check: two corners of the uniform block get their own letters, so the result becomes `aaaab`, `aaaaa`, `caaaa`. A copy reversed left to right would give `baaaa` first, which the present expectation cannot tell apart from a correct one.

For the containers, one case puts a wrapper around a box at an offset of 2 columns and 1 row. The box holds a filler of 1 by 1 and one of 3 by 2. The wrapper must pass its rectangle to the box, and the box must start both children at column 2 and stretch the narrow one to 3 columns. The expected text is an empty line, then `BBB` and two rows of `CCC`, each after two spaces. This covers the forwarding of placement through two levels in one case.

For fresh layout, I extend the box that is already rendered twice. It is 4 columns wide and 6 rows tall. Adopting a 6 by 1 child should widen every row to 6 letters and add a seventh row. Resizing that child to 2 by 2 should then bring the width back to 4, the width of the B child, and make the total 8 rows. Shrinking matters as much as growing, because a maximum kept from the earlier rendering would only show up there. `fill_widget` needs a `resize` member for this, and the test keeps a raw pointer to the child that the box owns.

The childless wrapper goes into a box between a wrapped 1 by 1 filler and a 3 by 1 filler. The expected text is `CCC` and then `DDD`, with nothing between them. If the childless wrapper took a row, an empty line would appear there. The same case shows that a wrapper with a child passes the stretched width on, since its filler only asks for one column.

Trailing blanks need some care in the expected texts. The nested box check already expects the emoji row to end right after the emoji although the box is 3 columns wide, and `last_used_x` is described as returning -1 for a row of plain spaces. I therefore write the free rows above a shifted widget as bare newlines, while the free columns on the left stay as real spaces. All of this stays inside the test. The comment at the top should also explain the new container, because it already explains why the filler exists.

@@ -2,7 +2,8 @@
  * Checks layout and painting of the widget classes through render_to_canvas, whose result
  * canvas_text turns into lines of text. fill_widget is a leaf whose requested size and painted
  * area can differ. That difference lets the tests see which rectangle a container really allocates
- * to each child.
+ * to each child. offset_widget moves a widget away from the canvas origin, which shows whether the
+ * widget really paints at its allocated rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
  public:
   fill_widget(cell_size size, cppchar_t ch) : m_size(size), m_ch(ch) {}
   const char *kind_name() const override { return "fill_widget"; }
+  // Counts from the next layout on.
+  void resize(cell_size size) { m_size = size; }
   cell_size requested_size() override { return m_size; }
   void place_children() override {}
   void paint_to_canvas(canvas &c) override
@@ -50,6 +53,38 @@
   return canvas_text(w.render_to_canvas(reg));
 }
 
+// Keeps columns free on the left of its child and rows free above it.
+class offset_widget : public widget {
+ public:
+  offset_widget(cell_pos offset, std::unique_ptr<widget> child)
+    : m_offset(offset), m_child(std::move(child)) {}
+  const char *kind_name() const override { return "offset_widget"; }
+  cell_size requested_size() override
+  {
+    const cell_size size = m_child->update_requested_size();
+    return cell_size{m_offset.x + size.w, m_offset.y + size.h};
+  }
+  void place_children() override
+  {
+    const cell_pos corner{m_allocated_rect.get_left() + m_offset.x,
+                          m_allocated_rect.get_top() + m_offset.y};
+    m_child->set_allocated_rect(text_art::cell_rect{corner, m_child->get_requested_size()});
+    m_child->place_children();
+  }
+  void paint_to_canvas(canvas &c) override { m_child->paint_to_canvas(c); }
+
+ private:
+  cell_pos m_offset;
+  std::unique_ptr<widget> m_child;
+};
+
+// Renders the widget with its top-left corner at column x of row y.
+std::string render_at(int x, int y, std::unique_ptr<widget> w, const style_registry &reg)
+{
+  offset_widget shifted(cell_pos{x, y}, std::move(w));
+  return render(shifted, reg);
+}
+
 }  // namespace
 
 TEST(Widget, LeavesAndWrappers)
@@ -64,6 +99,12 @@
   text_art::wrapper_widget empty_wrapper(nullptr);
   // A wrapper with no child renders to an empty string, not to a blank line.
   EXPECT_EQ(render(empty_wrapper, reg), "");
+  // In a box it takes no row either, and a wrapper with a child passes the box's width on.
+  text_art::vbox_widget stack;
+  stack.adopt_child(std::make_unique<text_art::wrapper_widget>(fill(1, 1, 'C')));
+  stack.adopt_child(std::make_unique<text_art::wrapper_widget>(nullptr));
+  stack.adopt_child(fill(3, 1, 'D'));
+  EXPECT_EQ(render(stack, reg), "CCC\nDDD\n");
 
   text_art::text_widget hello(styled_string(reg, "hello world"));
   EXPECT_STREQ(hello.kind_name(), "text_widget");
@@ -72,9 +113,12 @@
   canvas content(cell_size{5, 3}, reg);
   content.fill_rect(text_art::cell_rect{cell_pos{0, 0}, cell_size{5, 3}},
                     styled_unichar('a', false, 0));
+  // Two marked corners tell a faithful copy from a mirrored one.
+  content.put_cell(cell_pos{4, 0}, styled_unichar('b', false, 0));
+  content.put_cell(cell_pos{0, 2}, styled_unichar('c', false, 0));
   text_art::canvas_widget shown(content);
   EXPECT_STREQ(shown.kind_name(), "canvas_widget");
-  EXPECT_EQ(render(shown, reg), "aaaaa\naaaaa\naaaaa\n");
+  EXPECT_EQ(render(shown, reg), "aaaab\naaaaa\ncaaaa\n");
 }
 
 TEST(Widget, VerticalBoxGivesEveryChildTheFullWidth)
@@ -100,6 +144,15 @@
   // Each rendering lays the tree out again.
   EXPECT_EQ(render(box, reg), "AAAA\nAAAA\nAAAA\nBBBB\nCCCC\nCCCC\n");
 
+  // A child adopted after a rendering counts in the next one, and so does a change of its size.
+  auto last = std::make_unique<fill_widget>(cell_size{6, 1}, 'D');
+  fill_widget *resized = last.get();
+  box.adopt_child(std::move(last));
+  EXPECT_EQ(render(box, reg), "AAAAAA\nAAAAAA\nAAAAAA\nBBBBBB\nCCCCCC\nCCCCCC\nDDDDDD\n");
+  // 'B' is the widest child again, so the box shrinks back to 4 columns.
+  resized->resize(cell_size{2, 2});
+  EXPECT_EQ(render(box, reg), "AAAA\nAAAA\nAAAA\nBBBB\nCCCC\nCCCC\nDDDD\nDDDD\n");
+
   // Nested boxes place their children inside the rectangle they were given.
   text_art::vbox_widget outer;
   outer.adopt_child(fill(2, 1, 'x'));
@@ -111,3 +164,25 @@
   // the 'x' filler, which asked for 2 columns, is painted across 3.
   EXPECT_EQ(render(outer, reg), "xxx\nyyy\n\xf0\x9f\x99\x82\n");
 }
+
+TEST(Widget, PaintsAwayFromTheOrigin)
+{
+  style_registry reg;
+  EXPECT_EQ(render_at(2, 1, fill(2, 2, 'A'), reg), "\n  AA\n  AA\n");
+
+  auto text = std::make_unique<text_art::text_widget>(styled_string(reg, "hello"));
+  EXPECT_EQ(render_at(3, 1, std::move(text), reg), "\n   hello\n");
+
+  canvas content(cell_size{3, 2}, reg);
+  content.put_text(cell_pos{0, 0}, styled_string(reg, "abc"));
+  content.put_text(cell_pos{0, 1}, styled_string(reg, "def"));
+  auto shown = std::make_unique<text_art::canvas_widget>(content);
+  EXPECT_EQ(render_at(1, 2, std::move(shown), reg), "\n\n abc\n def\n");
+
+  // The wrapper hands its rectangle to the box, which starts both children at the same column.
+  auto box = std::make_unique<text_art::vbox_widget>();
+  box->adopt_child(fill(1, 1, 'B'));
+  box->adopt_child(fill(3, 2, 'C'));
+  auto wrapper = std::make_unique<text_art::wrapper_widget>(std::move(box));
+  EXPECT_EQ(render_at(2, 1, std::move(wrapper), reg), "\n  BBB\n  CCC\n  CCC\n");
+}
